A station header that the table hands back for reuse ignores the width the caller asks for, so after the table changes width the station title keeps the room it was built with. Reused headers should take the requested width, title included, so long names get the space available.

dequeueOrMake receives a frame, but only the branch that makes a new header reads it. When the table hands a header back, the cast succeeds, that branch is skipped and the frame is dropped. build then fixes titleLabel_ at frame.width() - 35, and nothing around it lets that width follow the header later. EachBusListPage passes table.frame().width() on every request, so it already supplies the right value, and the reuse path wastes it.

Take a header built at width 320: its title is 285 wide. If the table grows to 480 and hands the same header back, the request for 480 has no effect here, and the title stays at 285, so a long station name is cut although there is space beside it. With the change, the header goes to 480, and its title gains the same 160 points and becomes 445 wide. Shrinking from 480 back to 320 takes the title from 445 to 285, so it no longer runs past the header's right edge.

I resize the header in dequeueOrMake, where the requested frame is at hand, and give titleLabel_ the FlexibleWidth mask in build. Setting the label's frame by hand on reuse would repeat the 35-point inset in a second place, and it would miss a resize that the table makes on its own. The mask relies on View resizing its subviews in the usual way when its frame changes, which the autoresizing interface indicates but which still has to be checked. I take only the width from the request, because the table probably positions the header itself, and overwriting the origin or height could move a view that is already placed.

A header whose width already matches must not get a setFrame call from this path, since live counts reload the table repeatedly and an unchanged header should stay untouched. A test should reuse one header at 320 and then at 480, check that it is the same object, and expect a header width of 480 and a title frame starting at 35 with width 445. It should also go back to 320, and confirm that reuse at an equal width leaves both frames as they are.

@@ -5,7 +5,8 @@
  * changes texts, images and frames that differ, and it keeps every mark view it has made, adding
  * or removing only those past the count shown last. build runs once, after a shared_ptr owns the
  * view, because its tap handler holds a weak pointer taken from shared_from_this. A tap flips the
- * disclosure state and reports the new state to the delegate.
+ * disclosure state and reports the new state to the delegate. A header handed back at another width
+ * than the caller asks for is resized, and its title with it.
  */
 #include "lines/QQSectionHeaderView.h"
 
@@ -50,6 +51,12 @@
         // build runs here, after make_shared, and not in the constructor, because shared_from_this
         // needs an owning shared_ptr to exist.
         h->build();
+    } else if (h->frame().width() != frame.width()) {
+        // The table changed width since this header was made. Only the width is taken from the
+        // request: the origin and height stay as the table left them. The title follows through
+        // its autoresizing mask.
+        const ui::Rect before = h->frame();
+        h->setFrame({before.x(), before.y(), frame.width(), before.height()});
     }
     // A static empty list gives a station without marks a reference that outlives this call, so
     // configure still removes any marks a reused header shows.
@@ -73,6 +80,9 @@
     addSubview(disclosure_);
 
     titleLabel_ = std::make_shared<ui::Label>(ui::Rect{35, 0, frame.width() - 35, frame.height()});
+    // Keeps the title reaching the header's right edge when a reused header changes width: built at
+    // 320 it is 285 wide, and at 480 it becomes 445.
+    titleLabel_->setAutoresizingMask(ui::FlexibleWidth);
     titleLabel_->setFont(ui::Font::system(14));
     titleLabel_->setTextColor(ui::Color::black());
     addSubview(titleLabel_);
